The browser's busy state goes wrong where it depends on how recently the engine gave a sign of work. A page that reloads itself at the same address long after its last load ended is not shown as busy, because the start is taken for a late report. Progress during a load does not extend the five-second silence limit, nor does the address of another page told before its load begins, so busy can end too early. Count these signs, and treat a start as late only within that limit after the load ended. Otherwise Stop and the caption mislead users.

BrowserBusy already has one notion of time, kEngineSilenceMs, which is 5000 ms: the engine may stay silent that long before what it was doing is taken to be over. The rules that feed this limit are uneven, though. Some reports from the engine restart the time, some do not, and the rule for a late start uses no time at all. I want the three weak spots to follow the same idea.

The clearest fault is in loadStarted. When nothing is requested and the url equals finished_, the function returns without setting loading_. That is right for a start told just after the end of the same load, which the comment there describes. But finished_ carries no age, so a page that reloads itself a minute later at the same address hits the same return. The header promises that the browser is busy whenever the engine loads a page, and here it is not.

Take a load of a page that ends at 1000 ms on the clock, and the same page starting again at 61000 ms with no request from the user. Today the start is swallowed and busy() stays false for the whole reload. With the age of the end taken into account, 60000 ms is well past the limit, so loading_ becomes true. A start told at 1200 ms, only 200 ms after the end, is still ignored as before.

To know that age I need the time of the end. The change has to stay inside this source file, so a new member is out, but requestedAt_ fits. The header describes it as the time of the request or the time when the engine last showed it at work on it, and the end of a load is such a sign. There is no conflict with its other use either: loadFinished clears requested_, check reads requestedAt_ only while requested_ is true, and navigationRequested probably still sets it anew for each request.

I considered dropping the time and deciding from the flags instead: if loading_ was already true at the end, the start has been told and no late one is due. That would also catch a page that reloads itself within five seconds. However, it relies on the engine never repeating a start and on overlapping loads being told in a tidy order, and the existing comment about one report ending several loads suggests the order is not tidy. The time limit is the more cautious rule. Its price is that a self-reload at the same address within the limit is still taken for a late report.

The second weak spot is loadProgress. It restarts the time only for a request, while a running load is judged by idleSince_, which progress leaves alone. Suppose check(false) sets idleSince_ to 10000 during a load, progress of 40 percent arrives at 13000, and check(false) comes again at 15000. Today 15000 minus 10000 reaches 5000 and loading_ is cleared, although the engine spoke two seconds earlier. If the progress moves idleSince_ to 13000, the load stays busy at 15000 and ends at a check from 18000 on, unless another sign comes first.

I move idleSince_ forward rather than reset it. After a reset, the next check(false) would begin a fresh interval at its own time, so a single check 5000 ms after the last progress would no longer end the load. Moving the value counts from the sign itself, and it only applies when idleSince_ holds a value. Progress of 100 still restarts nothing, because it says the work is done rather than under way.

The third spot is urlChanged. Its comment says that the address of another page may be told before its load begins and ends nothing, yet that address is also evidence that the engine is acting on the request. With a request at 0, another page's address at 4000 and check(false) at 5000, the request is dropped today. It should last until a check at 9000 or later, unless something else ends it or restarts the time. The existing rule stays: a move within the page shown, or the first address ever told, ends the request when no load is running. When a load is running, the address decides nothing, and shown_ is updated in every case.

Since the same comparison is now needed in three places, I put it into one small local function that takes the time of the last sign and the current time. The bound stays inclusive, so exactly 5000 ms counts as too long, as it does in check now. In check itself the order of events is unchanged: an engine that says it is loading clears idleSince_ and returns early, and only an idle answer leads to the two limits. No signature changes, so the window's calls, such as loadStarted(info.url()) and check with the page's isLoading(), keep working as they are.

Tests should drive the fake clock on both sides of the bound. After an end, a start at the same address 4999 ms later must leave the browser idle, and one 5000 ms later must make it busy. A load with an idle answer and later progress should survive a check 4999 ms after that progress and end at 5000 ms. The same pair of checks suits a request followed by another page's address. I also want a case where an address that differs only in its fragment still ends the request at once. I still have to check that no existing test expects an ignored start long after the end of its load.

@@ -18,6 +18,12 @@
     return started.elapsed();
 }
 
+// Whether the engine, which last gave a sign of its work at `lastSign`, has
+// been silent for too long by `now`.
+bool silentTooLong(qint64 lastSign, qint64 now) {
+    return now - lastSign >= BrowserBusy::kEngineSilenceMs;
+}
+
 // Whether two addresses are of one page, apart from the place in it.
 bool samePage(const QUrl& a, const QUrl& b) {
     return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
@@ -34,8 +40,10 @@
 }
 
 void BrowserBusy::loadStarted(const QUrl& url) {
-    // A start told after the end of the same load begins nothing.
-    if (!requested_ && !finished_.isEmpty() && url == finished_)
+    // A start told soon after the end of the same load begins nothing. One
+    // told later is a new load: the page reloads itself.
+    const bool sameAsFinished = !finished_.isEmpty() && url == finished_;
+    if (!requested_ && sameAsFinished && !silentTooLong(requestedAt_, clock_()))
         return;
     // The engine carries the busy state on from here until the load ends.
     loading_ = true;
@@ -45,10 +53,16 @@
 }
 
 void BrowserBusy::loadProgress(int percent) {
-    // Progress on the way is the engine at work on what was asked: the time
-    // it may take to begin starts again.
-    if (requested_ && percent < 100)
-        requestedAt_ = clock_();
+    if (percent >= 100)
+        return;
+    // Progress on the way is the engine at work: the time it may take to
+    // begin what was asked starts again, and so does the time a load may
+    // last once the engine has said that it is not loading.
+    const qint64 now = clock_();
+    if (requested_)
+        requestedAt_ = now;
+    if (idleSince_)
+        idleSince_ = now;
 }
 
 void BrowserBusy::loadFinished(const QUrl& url) {
@@ -56,16 +70,27 @@
     loading_ = false;
     requested_ = false;
     finished_ = url;
+    // The end is the engine's last sign of work on this load: a late report
+    // of its start is told from a new load by the time since.
+    requestedAt_ = clock_();
 }
 
 void BrowserBusy::urlChanged(const QUrl& url) {
-    // A move within the page shown (to an anchor, or back and forward
-    // between anchors) changes the address without loading anything. The
-    // address of another page, which may be told before its load begins,
-    // ends nothing.
-    if (requested_ && !loading_ && (shown_.isEmpty() || samePage(shown_, url)))
+    const bool withinPage = shown_.isEmpty() || samePage(shown_, url);
+    shown_ = url;
+    // While a load runs, the address decides nothing.
+    if (!requested_ || loading_)
+        return;
+    if (withinPage) {
+        // A move within the page shown (to an anchor, or back and forward
+        // between anchors) changes the address without loading anything.
         requested_ = false;
-    shown_ = url;
+    } else {
+        // The address of another page, which may be told before its load
+        // begins, ends nothing. It is the engine at work on what was asked:
+        // the time it may take to begin starts again.
+        requestedAt_ = clock_();
+    }
 }
 
 void BrowserBusy::stopped() {
@@ -86,9 +111,10 @@
     // A load the engine no longer carries on is over, once its report of
     // the end has had time to come; a navigation it has not begun in time
     // never will be.
-    if (loading_ && now - *idleSince_ >= kEngineSilenceMs)
+    // Both times count from the engine's last sign of work.
+    if (loading_ && silentTooLong(*idleSince_, now))
         loading_ = false;
-    if (requested_ && now - requestedAt_ >= kEngineSilenceMs)
+    if (requested_ && silentTooLong(requestedAt_, now))
         requested_ = false;
 }
 
